The SDL output can be paused while the window is minimised, but the tests here never pause it. If a paused device kept mixing, lost its place, or started running when opened while paused, they would still pass. Add coverage showing that a pause halts the mixer, that a waiting sound survives it and plays afterwards, and that opening while paused stays silent until resumed.

SdlAudioOutput promises three things about setPaused: the device stops and restarts, the mixer keeps its place, and a device opened while paused starts paused. The closest existing check is the end of DeviceThreadDrivesTheMixer, which closes the output, reads position(), sleeps for 100 ms and expects the same position. That covers close() only. A setPaused that merely stored its flag would satisfy it, because the test never calls setPaused.

The closing check already has the right shape for a pause: read the position, wait, compare. The new cases need the same measurement more than once, so I put it in a small helper, standsStill, and have the existing test call it too. The comparison and the 100 ms wait there stay the same; the only loss is that a failure no longer prints the two positions. At kBufferFrames of 1024 and 44,100 Hz, a device buffer lasts about 23 ms, so 100 ms covers several buffers and a running device should normally be caught moving. I prefer the dummy driver to calling mix() by hand, since the pause belongs to the device and not to the mixer.

One edge case is a mixing pass already under way when setPaused(true) is called. The header promises that close() returns only after the audio thread has left the mixer, but it makes no such promise for a pause. The test therefore waits until the position settles and only then records it. A device that ignores the pause keeps moving, so that wait should run out and fail the assertion. For a device opened while paused, no such allowance is needed: its position must still be 0 after the 100 ms, and it must rise above 0 once the pause ends.

For the place-keeping case, I start a 100-frame sound with a 20 ms lead while the device is paused. The lead is 882 output frames, so the sound ends about 982 frames after the paused position. If the pause holds, the sound is still playing after another 100 ms and the position has not changed. If mixing went on, the position would move and the sound could run out in that time. After setPaused(false), the sound must finish and the position must be greater than the recorded one. Suppose the pause falls at position 4096: a correct output still reads 4096 before resuming and a larger number once the sound has ended. The tests as they stand never look at either value.

The cases should also pin down that paused() reports the state and that isOpen() stays true during a pause, since pausing is not closing. Both new tests select the dummy driver themselves, so they do not depend on which test ran before. They close the output at the end, as later tests choose other drivers. Nothing outside the tests has to change.

@@ -22,6 +22,13 @@
   return true;
 }
 
+// Whether the mixer's position stays the same for 100 ms, several device buffers long.
+bool standsStill(const Mixer& m) {
+  const std::uint64_t before = m.position();
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  return m.position() == before;
+}
+
 // SDL's dummy driver runs a real audio thread that calls the mixer at the device's pace.
 TEST(SdlAudio, DeviceThreadDrivesTheMixer) {
   setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -41,9 +48,43 @@
 
   out.close();
   EXPECT_FALSE(out.isOpen());
-  const std::uint64_t stoppedAt = m.position();
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_EQ(m.position(), stoppedAt);
+  EXPECT_TRUE(standsStill(m));
+}
+
+// A pause stops the mixer where it is and keeps its sounds, which play once the pause ends.
+TEST(SdlAudio, PausedDeviceKeepsItsPlace) {
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  SdlAudioOutput out;
+  ASSERT_TRUE(out.open());
+  Mixer& m = out.mixer();
+  ASSERT_TRUE(waitFor([&] { return m.position() > 0; }));
+  out.setPaused(true);
+  EXPECT_TRUE(out.paused());
+  EXPECT_TRUE(out.isOpen());
+  ASSERT_TRUE(waitFor([&] { return standsStill(m); }));  // a pass under way may still finish
+
+  const std::uint64_t pausedAt = m.position();
+  auto p = Player::fromPcm({1, 16, 44100}, testing::pcm16(std::vector<std::int16_t>(100, 1)));
+  m.play(p, false, 20);
+  EXPECT_TRUE(standsStill(m));
+  EXPECT_TRUE(m.isPlaying(*p));
+  EXPECT_EQ(m.position(), pausedAt);
+  out.setPaused(false);
+  EXPECT_TRUE(waitFor([&] { return !m.isPlaying(*p); }));
+  EXPECT_GT(m.position(), pausedAt);
+  out.close();
+}
+
+TEST(SdlAudio, OpenedWhilePausedStartsPaused) {
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  SdlAudioOutput out;
+  out.setPaused(true);
+  ASSERT_TRUE(out.open());
+  EXPECT_TRUE(standsStill(out.mixer()));
+  EXPECT_EQ(out.mixer().position(), 0u);
+  out.setPaused(false);
+  EXPECT_TRUE(waitFor([&] { return out.mixer().position() > 0; }));
+  out.close();
 }
 
 // Without a device nothing is mixed, but sounds can still be played and stopped.
